The tests for raw input values exercise only part of what the program offers. Parsed JSON is converted only by reading it, so the conversion that takes a parsed value over could drift unnoticed. Wanted: texts converted by the test helper are checked both ways with equal results, a list or object handed over keeps its element storage, and one that is only read stays independent of the result. A float that carries its written text should also be covered, including copies and replacement, because messages echo that text to users.

The helper `from` parses a text, checks that the parse succeeded and returns `input_value_from_json(parsed.value)`. Here `parsed` is a local variable, so `parsed.value` is an lvalue. `input_value_from_json` has two overloads, one taking `const JsonValue&` and one taking `JsonValue&&`. An lvalue cannot bind to the second, so the helper always goes through the overload that reads and copies, whatever text it is given.

That matters because the two overloads promise the same result, and the second adds the promise that a list or an object is taken over without being copied. If it converted a JSON string to `InputKind::String` instead of `InputKind::Text`, a test that goes through this helper would not notice. If it quietly copied a large list, the result would still be correct and only the cost would change, so a comparison of values would not reveal that either.

The simplest place to close the first half is the helper itself. It can convert the parsed value by reading it, then convert the same value again with `std::move`, and require the two results to be equal. The alternative is a second helper for the moving path, with the tests repeated for it. That duplicates expectations, and a new case could easily be added to one path and forgotten in the other. With the check inside `from`, any text given to the helper gets it automatically.

The order inside the helper is important. The moving call may leave `parsed.value` empty, so the reading call has to come first, and its result is what the helper returns. The tests therefore see the same overload's result as they do today. The check has to be `EXPECT_EQ`, because the function returns a value and the fatal macros are ruled out there, as the comment above the parse check says. The text is streamed into the message so that a failure names its input.

Take the input `"7"` with its JSON quotes. At present the helper returns the value from the reading overload, which is `Text` holding the character 7, and nothing else is examined. With the new helper, the moving overload also has to give `Text` with the same character; if it gave `String`, the comparison would fail at once. For a number such as `1e400`, both conversions give a NaN float, so the comparison relies on `InputValue` equality treating two NaNs as equal. That is the intended behaviour as far as I know, but I should confirm that the suite already asserts it.

Equality cannot show who owns the elements, so containers need a test of their own. I record `items().data()` for a parsed list and `members().data()` for a parsed object, hand each value over, and expect the same addresses in the result. `JsonValue` keeps its children behind a `std::unique_ptr`, and its move constructor is defaulted, so a real move keeps the vectors where they are. A deep copy made while the source is still alive has to allocate its elements elsewhere, so the address comparison separates the two. The addresses are taken before the move, and the moved-from values are not touched afterwards.

The reading overload deserves the opposite check. For the list `[1, 2]`, I convert `list.value` without moving it and then push a third number onto the source. The source must then have three items while the converted value still has two. For the object `{"b": 1}`, I set `b` to 9 in the source after the conversion and expect the converted value to keep the text 1. This catches shared storage, which the address check on the moving path could not.

The other gap is on the float side. `InputValue::real_written` stores a double together with the text it was written as, and `written_text` returns that text for messages that echo it. The entry lines at the end of the suite check only that a copied entry keeps its `Text` payload. The written text lives in a separate member, so I want a test that names it directly.

For 9223372036854775808, the new test expects kind `Float`, the matching double and exactly the same digits back from `written_text`. A copied entry must keep those digits after the first entry is replaced by `InputValue::real(0.5)`, and the replaced entry must then report an empty text. Otherwise an old number could appear in a message about a new one.

I do not assert whether converting JSON fills `written_text` for large numbers, because the header comment leaves open which reader keeps it; that still has to be checked before anything is pinned. Beyond that, `std::move` calls for `<utility>`, and the comment at the top has to describe the helper's double conversion and the wider coverage. The program itself needs no change, since these checks state what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how parsed JSON turns into an InputValue, and how values built directly behave. The
- * helper parses a text and converts the result, and the tests then look at the kind before reading
- * the matching payload. Numbers go through a table that fixes the border between Int and Float;
- * the other tests cover texts, containers, equality and copies.
+ * helper parses a text and converts the result twice, once by reading it and once by handing it
+ * over, which must agree. The tests then look at the kind before reading the matching payload.
+ * Numbers go through a table that fixes the border between Int and Float; the other tests cover
+ * texts, containers and who owns their elements, written texts of floats, equality and copies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/input.hpp"
 
@@ -18,7 +20,10 @@
     auto parsed = json_parse(json);
     // A non-fatal check, since the fatal macros cannot be used in a function that returns a value.
     EXPECT_TRUE(parsed) << json;
-    return input_value_from_json(parsed.value);
+    // Read first and hand over second, since the second call may leave the parsed value empty.
+    InputValue read = input_value_from_json(parsed.value);
+    EXPECT_EQ(input_value_from_json(std::move(parsed.value)), read) << json;
+    return read;
 }
 
 // Only the field that matches the kind is compared: i for Int, f otherwise. A NaN in f means the
@@ -84,6 +89,40 @@
     EXPECT_EQ(o.json().members()[0].first, "b");
 }
 
+TEST(RawInputs, HandedOverContainersAreNotCopied) {
+    // The elements keep their address, so their storage was taken over and not copied.
+    auto list = json_parse(R"([1.50, "x"])");
+    ASSERT_TRUE(list);
+    const JsonValue* items = list.value.items().data();
+    const InputValue a = input_value_from_json(std::move(list.value));
+    ASSERT_EQ(a.kind(), InputKind::Array);
+    EXPECT_EQ(a.json().items().data(), items);
+
+    auto object = json_parse(R"({"b": 1, "a": 2})");
+    ASSERT_TRUE(object);
+    const JsonMember* members = object.value.members().data();
+    const InputValue o = input_value_from_json(std::move(object.value));
+    ASSERT_EQ(o.kind(), InputKind::Object);
+    EXPECT_EQ(o.json().members().data(), members);
+}
+
+TEST(RawInputs, ReadContainersAreIndependentOfTheirSource) {
+    auto list = json_parse("[1, 2]");
+    ASSERT_TRUE(list);
+    const InputValue a = input_value_from_json(list.value);
+    list.value.push(JsonValue::number_text("3"));
+    EXPECT_EQ(list.value.size(), 3u);
+    ASSERT_EQ(a.kind(), InputKind::Array);
+    EXPECT_EQ(a.json().size(), 2u);
+
+    auto object = json_parse(R"({"b": 1})");
+    ASSERT_TRUE(object);
+    const InputValue o = input_value_from_json(object.value);
+    object.value.set("b", JsonValue::number_text("9"));
+    ASSERT_EQ(o.kind(), InputKind::Object);
+    EXPECT_EQ(o.json().members()[0].second.text(), "1");
+}
+
 TEST(RawInputs, OtherProducersMayUseEveryForm) {
     EXPECT_EQ(InputValue().kind(), InputKind::Null);
     EXPECT_EQ(InputValue::json_value(JsonValue::number_text("2.0")).kind(), InputKind::Number);
@@ -103,5 +142,19 @@
     EXPECT_EQ(copy.value.text_value(), "abc");
 }
 
+TEST(RawInputs, FloatsMayCarryTheirWrittenText) {
+    const std::string written = "9223372036854775808";
+    InputEntry entry{"n", InputValue::real_written(9223372036854775808.0, written)};
+    ASSERT_EQ(entry.value.kind(), InputKind::Float);
+    EXPECT_EQ(entry.value.float_value(), 9223372036854775808.0);
+    EXPECT_EQ(entry.value.written_text(), written);
+
+    // A copy keeps the written text, and a new value does not inherit the old one.
+    InputEntry copy = entry;
+    entry.value = InputValue::real(0.5);
+    EXPECT_EQ(copy.value.written_text(), written);
+    EXPECT_EQ(entry.value.written_text(), "");
+}
+
 }  // namespace
 }  // namespace quorin
